On Linux, asking for bold or italic text has no visible effect when the chosen family has only a regular upright face. The font lookup returns that face, and its glyphs are drawn exactly as they are, so emphasised text looks like the text around it.

In that case, bold text should come out heavier and italic text slanted, in both antialiased and 1-bit rendering. Synthetic styling that the user's fontconfig setup prescribes should be followed too. Synthetic bold may make text slightly wider, but not taller. Faces that contain only bitmaps should keep drawing as they do today.

`FindFontFile` takes two things from the fontconfig match: the file path and the face index. Whatever else the match says about the face is dropped when the pattern is destroyed. `FreeTypeFont` therefore has no record that the face is lighter or more upright than the request, and `RenderSystemGlyph` loads and renders the glyph in one call with no chance to alter its shape.

That matters because fontconfig always tries to return something. For a family that ships only a regular face, a request with weight 700 or `italic` set normally gets the regular file back, since the family counts for more than the weight or slant. `LICE_CreateFont` succeeds, and the caller gets a font that looks regular without any sign that the style is missing.

The obvious test is to compare the weight and slant of the match with the request, but that alone is not enough. Typical fontconfig setups contain rules for synthetic styles. For a missing bold, these rules set `FC_EMBOLDEN` and also rewrite the weight in the match to bold. For a missing italic, they supply a shear in `FC_MATRIX` and rewrite the slant to oblique. On such a system the match claims to have the requested style, and a plain comparison would find nothing to do.

So I read `FC_EMBOLDEN` and `FC_MATRIX` first and treat them as instructions. Those rules live in configuration that an installation may leave out, so I keep the comparison as a second source. If the request has a weight of at least 600 and the match is no heavier than `FC_WEIGHT_MEDIUM`, the font is emboldened. If italic is wanted, no matrix is given and the match is `FC_SLANT_ROMAN`, I use a shear of 0.2. A semibold or an oblique face counts as good enough. If the match carries no weight or slant at all, the starting values of bold and italic mean that nothing is synthesized from the comparison.

The matrix returned by fontconfig belongs to the match pattern, so it has to be converted before `FcPatternDestroy` runs. I do this inside the `found` block and store the result as an `FT_Matrix` in 16.16 fixed point. The shear of 0.2 becomes 13107 there, and 1 becomes 65536. The font then keeps a small value of its own and holds no pointer into fontconfig data.

Both effects have to be applied between loading and rendering, because they work on the outline. A styled glyph is therefore loaded without `FT_LOAD_RENDER`, changed, and passed to `FT_Render_Glyph` with the render mode that belongs to the same load target. It also needs `FT_LOAD_NO_BITMAP`, because an embedded bitmap at a small size would otherwise replace the outline and leave nothing to embolden or shear. A font without synthetic styling still goes through the single `FT_Load_Char` call with the same flags as now.

A face that has only bitmaps needs care. Loading it with `FT_LOAD_NO_BITMAP` could fail, and text that is drawn today would disappear. I check `FT_IS_SCALABLE` and send such a face down the plain path even if a style was requested. Its text stays unstyled but remains visible.

For the extra weight I choose `FT_Outline_EmboldenXY` with zero vertical strength, rather than the variant that grows a glyph in both directions. The line height comes from the requested cell, and growing upwards could push tall glyphs out of it. The horizontal strength is one twenty-fourth of the em size. With an em of 12 pixels, that is 768 units of 1/64 pixel divided by 24, which gives 32 units or half a pixel.

Half a pixel is visible with antialiasing, but it can vanish completely in a 1-bit glyph. When `mono` is set, I round the strength to whole pixels and use at least 64 units. The advance grows by the same strength so that neighbouring letters do not run together. Glyphs with a zero advance, such as combining marks, keep it at zero. The shear leaves the advance alone, because only the `xx` element of the matrix scales it, and that is 1 for a pure slant.

Take a bold request that resolves to a regular face with an em of 12 pixels, and a glyph whose advance is 448 units. Today `g.advance` is (448 + 32) >> 6, which is 7, and the stems are regular. With the synthetic weight, the advance becomes 480 units and `g.advance` is 8, with stems half a pixel thicker. In 1-bit mode the strength is 64 units, so the advance is 512 units and also gives 8. For an italic request against an upright face, a point 10 pixels above the baseline moves 2 pixels to the right, while the advance stays 7. Today that point does not move.

The remaining work in `RenderSystemGlyph` can stay as it is. The slot's `bitmap_left`, `bitmap_top` and bitmap size are set by the render step, so they describe the changed outline. `LICE_CachedFont` measures and draws from the same glyph metrics, so the measured width should follow the wider advances. The end of a slanted letter can reach past its advance, as it does in many real italics, and I accept that.

A test should use a family that is known to have only a regular upright face and compare the glyphs of a bold and an italic request with those of the regular one. The bold glyph should have more coverage and an unchanged height, in both quality 1 and the default quality. The italic glyph should have the same advance but a different shape. A second pair of cases should use a family with real bold and italic faces and check that no synthetic style is added on top, under a fontconfig setup without special rules for that family. A bitmap-only face with a bold request should still produce visible glyphs.

@@ -2,12 +2,15 @@
 // resolves to a metric-compatible face such as Liberation Sans) and FreeType renders the
 // glyphs; quality 1 asks for 1-bit glyphs, like a non-antialiased GDI font. There is no device
 // context the system could draw into, so every text takes the glyph cache. Escapement and
-// orientation are not applied (the editor's texts are horizontal).
+// orientation are not applied (the editor's texts are horizontal). Where the family has no bold
+// or italic face, the style is synthesized from the outlines of the face that was found.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,19 +19,55 @@
 #include "draw/LICE_SystemFont.h"
 
 namespace {
+// Styling applied to the outlines when the face lacks the requested weight or slant.
+struct SyntheticStyle
+{
+  bool embolden = false;
+  bool transform = false;
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+};
+
 struct FreeTypeFont
 {
   FT_Face face;
   int ascent;
   int lineHeight;
   bool mono;
+  SyntheticStyle style;
 };
 
 // One FreeType library for all fonts, alive while any font is.
 FT_Library g_library = nullptr;
 int g_fontCount = 0;
 
-bool FindFontFile(const LICE_FontDesc& desc, std::string& path, int& index)
+// Fontconfig's own rules for synthetic styles arrive as FC_EMBOLDEN and FC_MATRIX, and the match
+// then already claims the requested weight and slant. Without such rules the match's weight and
+// slant tell what the face lacks.
+SyntheticStyle FindSyntheticStyle(const LICE_FontDesc& desc, const FcPattern* match)
+{
+  SyntheticStyle style;
+  FcBool embolden = FcFalse;
+  int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;  // an unknown style counts as present
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  style.embolden = embolden == FcTrue || (desc.weight >= 600 && weight <= FC_WEIGHT_MEDIUM);
+
+  FcMatrix shear = {1.0, 0.2, 0.0, 1.0};
+  FcMatrix* m = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) != FcResultMatch)
+    m = desc.italic && slant == FC_SLANT_ROMAN ? &shear : nullptr;
+  if (m) {
+    style.transform = true;
+    style.matrix.xx = FT_Fixed(std::lround(m->xx * 65536.0));
+    style.matrix.xy = FT_Fixed(std::lround(m->xy * 65536.0));
+    style.matrix.yx = FT_Fixed(std::lround(m->yx * 65536.0));
+    style.matrix.yy = FT_Fixed(std::lround(m->yy * 65536.0));
+  }
+  return style;
+}
+
+bool FindFontFile(const LICE_FontDesc& desc, std::string& path, int& index, SyntheticStyle& style)
 {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.face ? desc.face : ""));
@@ -45,6 +84,7 @@
   if (found) {
     path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    style = FindSyntheticStyle(desc, match);
   }
   if (match) FcPatternDestroy(match);
   return found;
@@ -81,11 +121,12 @@
 {
   std::string path;
   int index = 0;
+  SyntheticStyle style;
   const int height = std::abs(desc.height);
-  if (height < 1 || height > 1000 || !FindFontFile(desc, path, index)) return nullptr;
+  if (height < 1 || height > 1000 || !FindFontFile(desc, path, index, style)) return nullptr;
   if (!g_library && FT_Init_FreeType(&g_library)) return nullptr;
   ++g_fontCount;
-  FreeTypeFont* f = new FreeTypeFont{nullptr, 0, 0, desc.quality == 1};
+  FreeTypeFont* f = new FreeTypeFont{nullptr, 0, 0, desc.quality == 1, style};
   if (FT_New_Face(g_library, path.c_str(), index, &f->face)) {
     delete f;
     ReleaseLibrary();
@@ -112,6 +153,29 @@
 int LICE_CachedFont::SystemLineHeight() { return static_cast<FreeTypeFont*>(font)->lineHeight; }
 
 namespace {
+// Loads and renders a glyph into the face's slot. Synthetic styling works on the outline, so a
+// styled glyph skips embedded bitmaps; a face without outlines is rendered as it is.
+bool LoadGlyph(const FreeTypeFont& f, unsigned int code)
+{
+  const FT_Int32 target = f.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  const bool styled = f.style.embolden || f.style.transform;
+  if (!styled || !FT_IS_SCALABLE(f.face)) return !FT_Load_Char(f.face, code, FT_LOAD_RENDER | target);
+  if (FT_Load_Char(f.face, code, FT_LOAD_NO_BITMAP | target)) return false;
+  const FT_GlyphSlot slot = f.face->glyph;
+  if (f.style.embolden) {
+    // Sideways only, so that the glyph keeps its height; 1-bit stems grow by whole pixels.
+    FT_Pos strength = FT_MulFix(f.face->units_per_EM, f.face->size->metrics.x_scale) / 24;
+    if (f.mono) strength = std::max(FT_Pos(64), (strength + 32) & ~FT_Pos(63));
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x) slot->advance.x += strength;
+  }
+  if (f.style.transform) {
+    FT_Outline_Transform(&slot->outline, &f.style.matrix);
+    slot->advance.x = FT_MulFix(slot->advance.x, f.style.matrix.xx);
+  }
+  return !FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target));
+}
+
 void CopyCoverage(const FT_Bitmap& b, std::vector<unsigned char>& out)
 {
   out.assign(size_t(b.width) * b.rows, 0);
@@ -127,8 +191,7 @@
 void LICE_CachedFont::RenderSystemGlyph(Glyph& g, std::vector<unsigned char>& coverage)
 {
   FreeTypeFont* f = static_cast<FreeTypeFont*>(font);
-  const FT_Int32 load = FT_LOAD_RENDER | (f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(f->face, g.code, load)) return;
+  if (!LoadGlyph(*f, g.code)) return;
   const FT_GlyphSlot slot = f->face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   g.advance = int((slot->advance.x + 32) >> 6);
